On a system whose ANSI code page is single-byte, such as 1252, the tests that switch the run-time to Shift-JIS do not put back the code page they found. Later tests in the same process then lower-case with ASCII-only tables, so their results depend on what ran before them. The code page must come back as the run-time set it at startup, stay untouched when Shift-JIS is refused, and a test must check both its number and its effect. The locale and the invalid-parameter handler should also be restored however their tests end.

The fault is in the destructor of ShiftJis. The constructor stores _getmbcp() in previous_ and calls _setmbcp(932), and the destructor calls _setmbcp(previous_). This looks like a clean round trip, but the two functions do not use the same numbers. _getmbcp() returns the code page number only when a multibyte code page is active, and it returns 0 for any single-byte one. _setmbcp(0), however, is a request of its own: 0 is _MB_CP_SBCS, which selects plain single-byte tables where only ASCII letters have case.

At startup the run-time sets its multibyte code page to the system's ANSI code page. On a Western system that is 1252, so previous_ is 0, and the destructor leaves the process with the ASCII-only tables instead of those of 1252. On Japanese Windows previous_ is 932, and the round trip is correct. The mistake therefore shows only on single-byte systems, which are probably the ones where these tests mostly run.

One byte makes the difference concrete. Under 1252, _mbctolower(0xC9) gives 0xE9, because 0xC9 is a capital E with an acute accent. After a ShiftJis object has come and gone under the present destructor, the same call gives 0xC9, since the ASCII-only tables know no such letter. With the new destructor, a previous_ of 0 becomes _MB_CP_ANSI, the 1252 tables are loaded again, and the call gives 0xE9 as before. Throughout, _getmbcp() reports 0 both before and after, so comparing that number alone can never reveal the fault.

The consequence is that results depend on order. Lowered calls _mbslwr_s, which takes its case mapping from these tables, so a test that lower-cases text after a Shift-JIS test works with other tables than the same test run by itself. Such a test may pass in one arrangement and fail in the other, and nothing in its own lines would explain why.

I considered remembering the tables and not the number, but the run-time offers no call that loads saved tables. _MB_CP_ANSI is the right target because it is what the run-time chose at startup, and the only other code page I know these tests to set is 932. If a test deliberately selected _MB_CP_SBCS first, 0 would be ambiguous and my choice would be wrong for it. The class comment says what 0 is taken to mean, so that this assumption is stated where someone would look for it.

The destructor has a second weakness. It calls _setmbcp(previous_) even when _setmbcp(932) failed and set() is false. A failed call leaves the code page alone, so there is nothing to restore, yet today a previous_ of 0 would still switch the process to the ASCII-only tables. A test that merely skips itself for want of Shift-JIS tables would change its successors. Restoring only when set_ is true removes that case.

A new test has to look at the effect and not only at the number. CodePageTables collects, for each of the 256 byte values, the lower case from _mbctolower and whether _ismbblead calls the byte a lead byte. The test takes these values and _getmbcp() before a ShiftJis object exists, checks inside the scope that 932 is active and that 0x83 is a lead byte, and compares both records afterwards. With the present destructor the comparison of the tables fails on a 1252 system at bytes such as 0xC9. I do not assert that the tables differ inside the scope, because on a Japanese system they are rightly the same.

The same file changes two more process-wide settings, and both are restored by a last statement. The locale test saves the string from setlocale and puts it back after its loop, and RefusesUnterminatedOrNull reinstates the previous handler on its last line. Neither restores a wrong value. But if anything in between throws, for example the allocation of the vector that is built after the handler is set, the restoring line is skipped, and GoogleTest by default catches such an exception and carries on with the next test. That is the same kind of leak, so I give both settings an object whose destructor restores them, in the style ShiftJis already has.

KeepLocale copies the string that setlocale returns, because a later setlocale call may overwrite it, and it keeps "C" as the fallback for a null result, as the present lines do. QuietInvalidParameter installs IgnoreInvalidParameter and reinstates whatever handler was there, including a null one. The checks in both tests stay as they are, and so does the continue for a locale that is not installed.

The file needs <mbstring.h> for _mbctolower. The header behind ICmp probably brings it in already, since _mbsicmp is declared there, but a test that uses the function directly should include its header itself. _ismbblead comes from <mbctype.h>, which is already included. No helper outside these tests has to change, because ICmp and Lowered simply use whatever code page is current.

One effect deserves attention. Tests that follow a Shift-JIS test now run in the machine's real ANSI code page, as they do when run alone. Under 1252 I expect no trouble, but expectations about bytes above 0x7F still have to be checked on systems with other code pages, where such a byte may be a capital letter or a lead byte. If one of them fails there, the failure already exists when that test runs by itself, and it is better to see it than to have it hidden by leftover tables.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <mbctype.h>
+#include <mbstring.h>
 
 #include <cerrno>
 #include <clocale>
@@ -28,17 +29,29 @@
   EXPECT_NE(ICmp("Token-A", "Token-A "), 0);
 }
 
+// Puts the process's locale back as it was found when the object dies.
+class KeepLocale {
+ public:
+  KeepLocale() {
+    if (const char* found = std::setlocale(LC_ALL, nullptr)) found_ = found;
+  }
+  ~KeepLocale() { std::setlocale(LC_ALL, found_.c_str()); }
+  KeepLocale(const KeepLocale&) = delete;
+  KeepLocale& operator=(const KeepLocale&) = delete;
+
+ private:
+  std::string found_ = "C";
+};
+
 // A program that sets a locale of its own must still find its devices: the
 // Turkish one lower-cases 'I' to a dotless letter.
 TEST(MbsICmp, SameResultWhateverTheProcessLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
+  const KeepLocale keep;
   for (const char* locale : {"C", "Turkish", "German"}) {
     if (!std::setlocale(LC_ALL, locale)) continue;
     EXPECT_EQ(ICmp("TOKEN-I", "token-i"), 0) << locale;
     EXPECT_EQ(ICmp("Soft Token", "SOFT TOKEN"), 0) << locale;
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(MbsICmp, InvalidBytesCompareAsBytes) {
@@ -53,11 +66,16 @@
 }
 
 // The run-time's multibyte code page set to Shift-JIS, the ANSI code page of
-// Japanese Windows, for the life of the object.
+// Japanese Windows, for the life of the object. _getmbcp() gives 0 for any
+// single-byte code page, but _setmbcp(0) sets tables that know only ASCII
+// letters: 0 is taken to mean the system's ANSI code page, which the run-time
+// sets at startup.
 class ShiftJis {
  public:
   ShiftJis() : previous_(_getmbcp()), set_(_setmbcp(932) == 0) {}
-  ~ShiftJis() { _setmbcp(previous_); }
+  ~ShiftJis() {
+    if (set_) _setmbcp(previous_ != 0 ? previous_ : _MB_CP_ANSI);
+  }
   ShiftJis(const ShiftJis&) = delete;
   ShiftJis& operator=(const ShiftJis&) = delete;
   bool set() const { return set_; }
@@ -66,6 +84,32 @@
   int previous_;
   bool set_;
 };
+
+// What the current code page makes of each byte value: its lower case, and
+// whether it is the first byte of a double-byte character.
+std::vector<unsigned int> CodePageTables() {
+  std::vector<unsigned int> tables;
+  for (unsigned int c = 0; c < 256; ++c) {
+    tables.push_back(_mbctolower(c));
+    tables.push_back(_ismbblead(c) != 0 ? 1u : 0u);
+  }
+  return tables;
+}
+
+// The number alone would not do: it is 0 for the ASCII-only tables as well as
+// for a single-byte ANSI code page.
+TEST(ShiftJisCodePage, LeavesTheCodePageAsFound) {
+  const int page = _getmbcp();
+  const std::vector<unsigned int> tables = CodePageTables();
+  {
+    const ShiftJis sjis;
+    if (!sjis.set()) GTEST_SKIP() << "no Shift-JIS tables here";
+    EXPECT_EQ(_getmbcp(), 932);
+    EXPECT_NE(_ismbblead(0x83), 0);
+  }
+  EXPECT_EQ(_getmbcp(), page);
+  EXPECT_EQ(CodePageTables(), tables);
+}
 
 // A double-byte character's second byte may be an ASCII letter's: "\x83\x41"
 // is katakana A, "\x83\x61" katakana DI. Folded as letters, two device names
@@ -87,6 +131,18 @@
 // No run-time message, no end of the program: the refusal is the result.
 void IgnoreInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {}
 
+// IgnoreInvalidParameter as the process's handler for the life of the object.
+class QuietInvalidParameter {
+ public:
+  QuietInvalidParameter() : previous_(_set_invalid_parameter_handler(IgnoreInvalidParameter)) {}
+  ~QuietInvalidParameter() { _set_invalid_parameter_handler(previous_); }
+  QuietInvalidParameter(const QuietInvalidParameter&) = delete;
+  QuietInvalidParameter& operator=(const QuietInvalidParameter&) = delete;
+
+ private:
+  _invalid_parameter_handler previous_;
+};
+
 TEST(MbsLwrS, LowersInPlaceKeepingLengths) {
   EXPECT_EQ(Lowered("C:\\Program Files\\MALTROVE\\Nodyx.DLL"), "c:\\program files\\maltrove\\nodyx.dll");
   EXPECT_EQ(Lowered("A\xFF"
@@ -96,7 +152,7 @@
 }
 
 TEST(MbsLwrS, RefusesUnterminatedOrNull) {
-  const _invalid_parameter_handler previous = _set_invalid_parameter_handler(IgnoreInvalidParameter);
+  const QuietInvalidParameter quiet;
   std::vector<unsigned char> unterminated = {'A', 'B', 'C', 'D'};
   EXPECT_EQ(_mbslwr_s(unterminated.data(), 3), EINVAL);
   EXPECT_EQ(unterminated[3], 'D');
@@ -106,7 +162,6 @@
   unsigned char text[] = "AB\0CD";
   EXPECT_EQ(_mbslwr_s(text, 3), 0);
   EXPECT_EQ(0, std::memcmp(text, "ab\0CD", 6));
-  _set_invalid_parameter_handler(previous);
 }
 
 }  // namespace
